A successful move into the Trash returns an identity for the new entry: device, inode and deletion date. The same identity can be read back from the Trash later, together with the original location. The Trash tests check none of this, so a wrong identity could let a later item pass for an earlier one of the same name. Please cover ordinary files, symbolic links and an item on a second volume. Also cover a name that is freed and used again, and entries whose item or record is missing or whose record has no path. Existing checks must stay as they are.

The header gives a successful MoveResult two things besides the ok flag: trashedPath and identity. An EntryIdentity holds the device, the inode and the DeletionDate text, and readEntry is meant to rebuild it later from the item and its .trashinfo. The tests I am about to change look at the path, the contents and the record, but not at the identity. If identity were empty or held the wrong inode, they would still pass.

The identity has a specific purpose, which the header states: it distinguishes one entry from a later one that reuses its name. That makes a silent error costly, because a caller that trusts a wrong match would probably act on somebody else's file. An error in this value also leaves nothing odd on disk. The item and the record both look right, so it has to be checked directly.

There are three independent sources to compare. The first is lstat on the item before the move, because a move keeps device and inode. The second is the record itself, read through parseTrashInfo, whose deletionDateText is the date as written. The third is readEntry on the trashed path. Comparing the move's answer only with readEntry would be weaker, since both could share the same mistake, so I want the first two as well.

The same comparison is needed in several tests, so I put it in one helper, entryFault, next to readAll. It takes the result, the earlier stat and the expected original location. It returns a QString that says what is wrong, or an empty one when everything agrees. Each caller then writes a single QCOMPARE against an empty QString, and a failure prints the reason.

I prefer a returned text to QVERIFY calls inside the helper for two reasons. A QVERIFY in a helper returns only from the helper, so the test would carry on after a failure. The second-volume test also has to collect its results first and judge them after its clean-up, because an early return would leave files in /dev/shm. A returned text can be kept in a variable like the other collected values there.

The stat has to be taken before the move and has to describe a link as the link. I add statOf for that, which calls lstat and returns a zeroed structure if the call fails. A failed lstat therefore cannot pass quietly: its zero inode would not match that of a real item, and entryFault would report the mismatch.

In the first test, the two files named report 2024.pdf come from different folders, and the second lands as report 2024.2.pdf. This is a good place to check that each entry keeps its own inode and its own original path. If readEntry on the second copy returned the Downloads path, for example, the current checks would not notice, while entryFault reports that the entry names another original location. The third item adds a path outside ASCII.

Links are where an identity is easiest to get wrong. Take keep-link, which points at Documents/keep.txt. If the identity were taken with stat instead of lstat, it would carry the inode of keep.txt. Today the test asks of keep-link only whether r2.ok is true, and then whether the target is still present, so it would pass. With the new check, the inode of keep.txt differs from the inode that statOf(link2) saw, and the comparison fails with the text about the moved item. The dangling link covers the case in which stat has nothing to describe at all.

On the second volume the interesting part is the original location. The record there holds a path relative to the top of the volume, say qv-trash-Ab12Cd/big.log, and the test already expects that. readEntry promises an absolute path, so for the same item it has to give /dev/shm/qv-trash-Ab12Cd/big.log. I pass item as the expected original, which is exactly that path. The call has to come before putBack, because putting the item back removes the entry.

The reuse of a name gets a test of its own. A 7-byte a.txt is trashed and put back as kept.txt, and then a new 2-byte a.txt is trashed. Both moves should report the same trashedPath, since the name is free again, and the two identities must differ. I also check that kept.txt still has the inode recorded in the first identity, and that nothing can be read under the name between the two moves.

The obvious way to free the name would be eraseForGood, but that would make the test unreliable. A file system may give the inode number of an erased file to the next one, and the DeletionDate has a resolution of whole seconds. Two quick moves could then have truly equal identities without any fault in the program. While kept.txt exists, its inode number cannot belong to the new file, so the identities differ even within one second and the test needs no waiting.

The last gap is the incomplete entry. The header says that readEntry gives none when either half is missing or the info cannot be read. I use three data rows: the record removed, the item removed, and the record overwritten with a Trash Info group that has a date but no Path. The header says that such a document does not parse. Each row first checks that readEntry succeeds on the whole entry, so the later refusal can only come from the damage.

I deliberately leave out a record with a path but no date. The header allows the date text to be empty in a TrashInfo, but it does not say whether readEntry accepts such an entry, and a test should not settle that by accident. For the same reason entryFault insists on a non-empty date only after a real move, where a missing date would clearly be wrong. I compare identities with the operator the struct already defines.

Nothing outside this test file has to change, and <fstream> is already included for the overwritten record. The existing assertions keep their wording and their order, and the new ones stand beside them. The second-volume check still runs only where the machine offers a suitable second file system, so elsewhere the absolute path of a volume entry remains unchecked. I have not run any of this. The expectations come from the header's contract and from what the present tests already assert, so the first run still has to confirm them.

@@ -36,6 +36,41 @@
 {
     std::ifstream in(p, std::ios::binary); // bytes of the name as they are; QFile would need UTF-8
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Describes a link as the link, as lexists does. All fields stay zero when nothing is there, which
+// matches no real item.
+struct stat statOf(const Path& p)
+{
+    struct stat st { };
+    ::lstat(p.c_str(), &st);
+    return st;
+}
+
+// Compares the identity a move returned with the item as it was before the move, with the record,
+// and with what readEntry finds in the Trash. Returns what is wrong, or an empty text. It is a
+// value and not a check, so a test that still has to clean up can judge it afterwards.
+QString entryFault(const Trash::MoveResult& r, const struct stat& before, const Path& original)
+{
+    if (!r.ok || !r.trashedPath)
+        return QStringLiteral("not moved: ") + r.error;
+    if (!r.identity)
+        return QStringLiteral("the move returned no identity");
+    if (r.identity->device != quint64(before.st_dev) || r.identity->inode != quint64(before.st_ino))
+        return QStringLiteral("the identity is not that of the moved item");
+    const std::optional<Path> infoFile = Trash::infoFileFor(*r.trashedPath);
+    const std::optional<Trash::TrashInfo> info
+        = infoFile ? Trash::parseTrashInfo(readAll(*infoFile)) : std::nullopt;
+    if (!info || info->deletionDateText.isEmpty() || r.identity->deletionDate != info->deletionDateText)
+        return QStringLiteral("the identity does not carry the date of the record");
+    const std::optional<Trash::Entry> entry = Trash::readEntry(*r.trashedPath);
+    if (!entry)
+        return QStringLiteral("the entry cannot be read back");
+    if (!(entry->identity == *r.identity))
+        return QStringLiteral("the entry read back has another identity");
+    if (entry->original != original)
+        return QStringLiteral("the entry read back names another original location");
+    return {};
 }
 
 // trash-cli's reader: one line per item, "<date> <time> <original path>".
@@ -135,6 +170,7 @@
         // Records hold whole seconds, so a move at 14:05:00.900 may be noted as 14:05:00. This
         // second and the one taken off in the comparison below leave room for that.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const struct stat sa = statOf(a), sb = statOf(b), sc = statOf(c);
         Trash::MoveResult ra = Trash::moveToTrash(a);
         Trash::MoveResult rb = Trash::moveToTrash(b);
         Trash::MoveResult rc = Trash::moveToTrash(c);
@@ -146,6 +182,10 @@
         QCOMPARE(*rc.trashedPath, files / "笔记.txt");
         QVERIFY(!lexists(a) && !lexists(b) && !lexists(c));
         QCOMPARE(readAll(*ra.trashedPath).size(), 3000);
+        // The first two came with the same name, yet each entry leads back to its own item.
+        QCOMPARE(entryFault(ra, sa, a), QString());
+        QCOMPARE(entryFault(rb, sb, b), QString());
+        QCOMPARE(entryFault(rc, sc, c), QString());
 
         // The record is named after the item's name in the Trash, including the added number, and
         // not after its original name.
@@ -193,9 +233,13 @@
         // second link has a real target, which must stay where it is.
         const Path link = tree.symlink("Downloads/dangling", tree.path("nowhere/at/all"));
         const Path link2 = tree.symlink("Downloads/keep-link", target);
+        const struct stat linkStat = statOf(link), link2Stat = statOf(link2);
         Trash::MoveResult r = Trash::moveToTrash(link);
         Trash::MoveResult r2 = Trash::moveToTrash(link2);
         QVERIFY(r.ok && r2.ok);
+        // The identity is the link's own; for the second link the target's inode would be wrong.
+        QCOMPARE(entryFault(r, linkStat, link), QString());
+        QCOMPARE(entryFault(r2, link2Stat, link2), QString());
         QVERIFY(std::filesystem::is_symlink(*r.trashedPath));
         QVERIFY(lexists(target));
 
@@ -253,6 +297,55 @@
         QVERIFY(!lexists(*r.trashedPath));
         QVERIFY(!lexists(info));
         QVERIFY(!Trash::eraseForGood(*r.trashedPath).ok); // gone already: a reason, not a success
+    }
+
+    // A newcomer under a freed name must not pass for the entry that had the name before.
+    void reusedNameHasAnotherIdentity()
+    {
+        TestTree tree;
+        const Path old = tree.file("Downloads/a.txt", 7);
+        const struct stat oldStat = statOf(old);
+        const Trash::MoveResult first = Trash::moveToTrash(old);
+        QCOMPARE(entryFault(first, oldStat, old), QString());
+        // Put back elsewhere and not erased: while the old file exists, the new one cannot get its
+        // inode number, so the identities differ even when both moves fall into one second.
+        const Path kept = tree.path("Downloads/kept.txt");
+        const Trash::Outcome back = Trash::putBack(*first.trashedPath, kept);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(quint64(statOf(kept).st_ino), first.identity->inode);
+        QVERIFY(!Trash::readEntry(*first.trashedPath));
+
+        const Path fresh = tree.file("Downloads/a.txt", 2);
+        const struct stat freshStat = statOf(fresh);
+        const Trash::MoveResult second = Trash::moveToTrash(fresh);
+        QCOMPARE(entryFault(second, freshStat, fresh), QString());
+        QCOMPARE(*second.trashedPath, *first.trashedPath);
+        QVERIFY(!(*second.identity == *first.identity));
+    }
+
+    void incompleteEntryIsNotRead_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("record missing") << "record";
+        QTest::newRow("item missing") << "item";
+        QTest::newRow("record without a path") << "path";
+    }
+    void incompleteEntryIsNotRead()
+    {
+        QFETCH(QString, damage);
+        TestTree tree;
+        const Trash::MoveResult r = Trash::moveToTrash(tree.file("Downloads/a.txt", 7));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const Path info = *Trash::infoFileFor(*r.trashedPath);
+        // Whole at first, so the refusal at the end comes from the damage alone.
+        QVERIFY(Trash::readEntry(*r.trashedPath));
+        if (damage == "record")
+            QVERIFY(std::filesystem::remove(info));
+        if (damage == "item")
+            QVERIFY(std::filesystem::remove(*r.trashedPath));
+        if (damage == "path")
+            std::ofstream(info, std::ios::trunc) << "[Trash Info]\nDeletionDate=2024-03-01T14:05:00\n";
+        QVERIFY(!Trash::readEntry(*r.trashedPath));
     }
 
     void recognisesTrashFolders()
@@ -302,8 +395,11 @@
         // From here to the clean-up, results are only collected. A failed check returns at once
         // and would leave files in /dev/shm, which the TestTree does not cover. Each later step
         // tests r.ok first because trashedPath may be empty.
+        const struct stat itemStat = statOf(item);
         Trash::MoveResult r = Trash::moveToTrash(item);
         const bool inTrash = r.ok && Trash::isInTrash(*r.trashedPath);
+        // The record's path is relative here, but the entry has to give the absolute one.
+        const QString fault = entryFault(r, itemStat, item);
         const std::optional<Trash::TrashInfo> info
             = r.ok ? Trash::parseTrashInfo(readAll(*Trash::infoFileFor(*r.trashedPath))) : std::nullopt;
         // Comes after the record was read, since putting the item back removes the record.
@@ -315,6 +411,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.trashedPath->parent_path(), volumeTrash / "files");
         QVERIFY(inTrash);
+        QCOMPARE(fault, QString());
         QVERIFY(info);
         QCOMPARE(info->path, item.lexically_relative("/dev/shm")); // relative to the volume's top
         QVERIFY(back);
